ESC ? can name a letter other than K, L, Y or Z, or a density that no 8-pin printer has, and the preview says nothing about it. With a bad density, the first complaint comes at a later ESC K, L, Y or Z, far from the cause. Report such an ESC ? as a notice at its own offset, once per distinct problem. Pages and existing errors should stay as they are.

At present `on_reassign` looks up `p[0]` in "KLYZ" and, when it finds the letter, stores `p[1]` in `klyz_modes_` without checking it. When the letter is not found, the command has no effect and nothing is said. The density is only tested in `bit_image`, where a mode at or beyond `densities.size()` ends in `fail`. So a wrong ESC ? goes unremarked until an image uses the letter, and the error then carries the offset and name of that image command. Someone debugging a driver is sent to a correct ESC K while the faulty byte sits somewhere earlier.

The reader base class already has a channel for this: `note` appends a message with an offset and, unlike `fail`, does not stop the reading. Failing in `on_reassign` would be too strict, because a print that assigns a bad density and never uses that letter reads without an error from this command today, and it should keep doing so. Ignoring the bad density and keeping the old one would also change results, since a later ESC K would then draw instead of failing. I therefore keep the store exactly as it is and only add the notice. The wording about the density is the same in both places, so I move it into a small helper, `no_such_density`, which `bit_image` also calls; its text stays identical there.

Take ESC ? K 33 followed by an ESC K image. Now the first command silently stores 33, and the second fails with "ESC K: bit-image density 33 is not one of an 8-pin printer". With the new lines there is also a notice at the offset of ESC ?, reading "ESC ? K: bit-image density 33 is not one of an 8-pin printer", and the same error follows. For ESC ? X 1, nothing is reported now; afterwards the notice reads "ESC ?: ESC X is not one of ESC K, L, Y and Z". I use `command_name` for the unknown letter because it also copes with bytes that are not printable.

Drivers tend to repeat their setup sequences, perhaps before every image, and the notices are meant to be said once a job. I compare the new message with those already in `notices_` and add it only when it is absent. The first occurrence keeps its offset, while a different letter, or a different bad density for K, L, Y or Z, gives a different message and is still reported. The search is linear, but two parameter bytes allow only a bounded number of distinct messages from this command, so that is cheap enough.

A test should pin down the offset and text of both notices, and that repeating the same bad ESC ? gives a single one. It should also check that a valid assignment such as ESC ? K 1 adds none, and that a bad density without a following image leaves `error()` empty. Finally, the ESC K failure after a bad assignment must keep its message and its own offset.

@@ -30,12 +30,32 @@
     {144, false},  // double-density plotter
 }};
 
+// What is said of a density that no 8-pin printer has, `name` being the
+// command that gave it.
+std::string no_such_density(const std::string& name, std::uint8_t mode) {
+  return name + ": bit-image density " + std::to_string(mode) + " is not one of an 8-pin printer";
+}
+
 }  // namespace
 
-void Escp::on_reassign(std::size_t, std::uint8_t, std::span<const std::uint8_t> p) {
+void Escp::on_reassign(std::size_t at, std::uint8_t c, std::span<const std::uint8_t> p) {
   // ESC ? K|L|Y|Z m: let ESC K, L, Y or Z print in mode m
   const std::string_view letters = "KLYZ";
-  if (const auto i = letters.find(static_cast<char>(p[0])); i != std::string_view::npos) klyz_modes_[i] = p[1];
+  const std::uint8_t mode = p[1];
+  std::string message;
+  if (const auto i = letters.find(static_cast<char>(p[0])); i == std::string_view::npos) {
+    message = command_name(c) + ": " + command_name(p[0]) + " is not one of ESC K, L, Y and Z";
+  } else {
+    // Kept even when there is no such density: only an image printed in it
+    // is an error.
+    klyz_modes_[i] = mode;
+    if (mode < densities.size()) return;
+    message = no_such_density(command_name(c) + " " + letters[i], mode);
+  }
+  // A driver may repeat the command before every image: said once.
+  const bool said = std::any_of(notices_.begin(), notices_.end(),
+                                [&](const DataError& notice) { return notice.message == message; });
+  if (!said) note(at, message);
 }
 
 void Escp::on_klyz(std::size_t at, std::uint8_t c, std::span<const std::uint8_t>) {
@@ -53,7 +73,7 @@
   const std::size_t n = data_[pos_] + 256u * data_[pos_ + 1];
   pos_ += 2;
   if (mode >= densities.size()) {
-    fail(at, name + ": bit-image density " + std::to_string(mode) + " is not one of an 8-pin printer");
+    fail(at, no_such_density(name, mode));
     return;
   }
   if (left() < n) {
